The splash tests leave several promises about closing unchecked. Nothing tests a mouse press, although the first press of either kind should close the window and still reach the widget it was meant for. It is also untested that the about form stays open past the delay and through a key release, that a press at start-up ends the splash early, and that the delay counts from the main window being ready. Please cover these cases. The shortened delay should also be put back when a start-up test stops early, because later tests share it.

The splash has two ways to go: the delay that starts once the main window is ready, and the first key or mouse-button press. The tests cover a key press in the about form and the delay at start-up. The comment at the top of the file speaks of "the first press", but the key test next to my change proves this only for the keyboard. I want the closing rules pinned down from both sides, meaning what closes the window and what must leave it alone.

The mouse is the clearest gap. The window's contract says that the first key or mouse-button press ends the loop and that the press still reaches its target. If the event filter stopped recognising mouse presses, or swallowed them, the key test would still pass. A user who clicks in the main window to dismiss the about box would then either be stuck or lose the click.

For the target of the click I use a small QWidget subclass that counts presses and remembers the button, rather than a push button with a clicked signal. A push button reports a click only on release, and a focus change caused by the splash disappearing could interfere in between. Counting in mousePressEvent checks exactly the promise, which is about the press. I repeat the case for the left, right and middle buttons, because the contract does not single out one of them.

The opposite side matters just as much. The about form has no timer, but at present that is only a remark beside RunSplashLoop, and no check holds it. A key release deserves a check too: when the about window is opened from a menu with Return, the release of that key can arrive after the window is up. If a release counted as a press, the window would vanish as soon as it appeared.

Both of these fit into one about-form test. It sets the delay to 20 ms and queues a callback at 100 ms. The callback notes whether the splash is still shown, sends a release of Return, notes the same again, and only then sends the X key. The loop needs that final key to end. I keep two separate booleans, so that a failure tells whether the delay or the release closed the window.

The start-up test has a subtler weakness. It calls ShowSplash and SplashMainWindowReady back to back and then requires at least 40 ms of a 50 ms delay. Suppose the delay wrongly began in ShowSplash. The two calls are almost simultaneous, so the loop would still take about 50 ms and the check would pass. The test therefore cannot tell which of the two calls starts the delay.

With a 120 ms wait between the two calls, the same fault shows. A timer begun in ShowSplash would have run out before the loop starts, so the loop would end almost at once and the elapsed time would be close to 0, well under 40. With the correct behaviour the delay starts at SplashMainWindowReady, and the loop again takes about 50 ms. I also check that the splash is still visible after the 120 ms, since slow loading must not make it disappear.

Start-up also promises whichever comes first, the delay or a press. The present start-up test sends no press, so only the delay is exercised there. The new case uses a 5000 ms delay, queues a key at 20 ms and requires the loop to end within 2500 ms. If the key were ignored, the loop would last close to 5000 ms and fail the bound. The gap between 20 and 2500 leaves room for a slow machine, and even the failing case ends by itself.

More tests now change the delay, which makes its restoration more important. Today the start-up test puts back 3000 by a plain call near its end. An ASSERT_NE stands before that call, and a failing ASSERT returns from the test function, so the process would keep the 50 ms delay for whatever runs next. A small object that sets the delay in its constructor and restores 3000 in its destructor covers that early return as well as the normal end.

I considered leaving the explicit call in place and repeating it in each new test. That would copy the same weakness, because any later ASSERT placed before the call would bring it back. The new tests also contain an ASSERT_TRUE for the exposed window. The destructor writes the fixed value 3000 because the class offers a setter for the delay and no getter, and 3 seconds is the documented time.

The contract also says that a request to quit the application does not end the splash loop. I leave that out on purpose. Asking Qt to exit can leave state behind in the main thread that makes later event loops return at once, so such a test could disturb the others in the same process. It probably needs a process of its own.

All the expectations rest on what the splash header already promises, so the program itself needs no change. The visibility helper checks Current() for null before it calls isVisible(), so a splash that closes too soon gives a failed expectation rather than a crash. The callbacks use the target widget as their context, as the existing key test does, and the existing checks all keep their values.

@@ -1,5 +1,6 @@
 // The splash and about window: one at a time, closed by the timer after the main window is ready
-// or by the first press, which still reaches its window.
+// or by the first press, which still reaches its window. The about form has no timer, and a key
+// release does not close it.
 #include "Lumo/app/CSplashWnd.h"
 #include "Lumo/app/ProgramVersion.h"
 
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 
@@ -25,6 +27,36 @@
             ++count;
     return count;
 }
+
+bool SplashShown()
+{
+    return CSplashWnd::Current() && CSplashWnd::Current()->isVisible();
+}
+
+// Sets the delay for one test. The delay is shared by the whole process, so the usual 3 seconds
+// are put back for later tests, also when a failed ASSERT leaves the test early.
+class ScopedDelay
+{
+public:
+    explicit ScopedDelay(int milliseconds) { CSplashWnd::SetDelayForTesting(milliseconds); }
+    ~ScopedDelay() { CSplashWnd::SetDelayForTesting(3000); }
+    Q_DISABLE_COPY(ScopedDelay)
+};
+
+// Counts the mouse presses that reach it and keeps the button of the last one.
+class PressRecorder : public QWidget
+{
+public:
+    int presses = 0;
+    Qt::MouseButton lastButton = Qt::NoButton;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ++presses;
+        lastButton = event->button();
+    }
+};
 
 // The second ShowSplash must reuse the first window. After DestroySplash the count has to be 0
 // without this test running the event loop, so a delete left for later would fail here.
@@ -57,10 +89,52 @@
     EXPECT_EQ(edit.text(), "x");
 }
 
+TEST(Splash, AMouseButtonClosesItAndStillReachesItsWindow)
+{
+    PressRecorder window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        window.presses = 0;
+        ShowSplash(false, &window);
+        QTimer::singleShot(20, &window, [&window, button] { QTest::mouseClick(&window, button); });
+        RunSplashLoop();
+        EXPECT_EQ(CSplashWnd::Current(), nullptr);
+        EXPECT_EQ(window.presses, 1);
+        EXPECT_EQ(window.lastButton, button);
+    }
+}
+
+// The release matters when a key opens the about window: its release comes after the window is up.
+TEST(Splash, TheAboutFormOutlastsTheDelayAndAKeyRelease)
+{
+    const ScopedDelay delay(20);
+    QLineEdit edit;
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    ShowSplash(false, &edit);
+    bool shownAfterDelay = false;
+    bool shownAfterRelease = false;
+    // 100 ms is five times the delay, so a timer started by mistake would have run out.
+    QTimer::singleShot(100, &edit, [&] {
+        shownAfterDelay = SplashShown();
+        QTest::keyRelease(&edit, Qt::Key_Return);
+        shownAfterRelease = SplashShown();
+        QTest::keyClick(&edit, Qt::Key_X); // ends the loop
+    });
+    RunSplashLoop();
+    EXPECT_TRUE(shownAfterDelay);
+    EXPECT_TRUE(shownAfterRelease);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+}
+
 TEST(Splash, AtStartUpItGoesAfterTheDelay)
 {
-    CSplashWnd::SetDelayForTesting(50);
+    const ScopedDelay delay(50);
     ShowSplash(true, nullptr);
+    // The delay counts from SplashMainWindowReady, however long the start-up takes before it.
+    QTest::qWait(120);
+    EXPECT_TRUE(SplashShown());
     SplashMainWindowReady();
     QElapsedTimer clock;
     clock.start();
@@ -78,9 +152,25 @@
     ASSERT_NE(CSplashWnd::Current(), nullptr) << "the timer alone does not close it";
     RunSplashLoop();
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
-    // The delay is shared by the whole process, so it is put back for later tests.
-    CSplashWnd::SetDelayForTesting(3000);
     RunSplashLoop(); // none: returns at once
+}
+
+TEST(Splash, AtStartUpAKeyEndsItBeforeTheDelay)
+{
+    const ScopedDelay delay(5000);
+    QLineEdit edit;
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    ShowSplash(true, nullptr);
+    SplashMainWindowReady();
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(20, &edit, [&edit] { QTest::keyClick(&edit, Qt::Key_X); });
+    RunSplashLoop();
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_EQ(edit.text(), "x");
+    // Half the delay: far more than the key needs, far less than the timer takes.
+    EXPECT_LT(clock.elapsed(), 2500);
 }
 
 // A private build shows the computer and user only when both are set; otherwise the private build
